The clip file tests leave several documented rules of the edits unchecked. Extend them to cover a clip whose identifier no entry has, entries whose "id" is not text, a keep on a file whose "dismissed" is not a list, and a toss on a file whose "clips" is not a list or whose "dismissed" is null. Flight identifiers "." and ".." should fail like the empty one, without any request being sent. Also check that a failed edit does not block another edit of the same flight started meanwhile. A regression here could silently damage or lose a pilot's clips.

I start from what the clip file edits promise. The declarations of keep, toss and trim say that an entry matches by its "id", that a clip without identifier matches only entries without a text "id" and with the same range, and that a "clips" value that is not an array is refused, as is such a "dismissed" value for a toss. The table of cases checks much of this, but some branches of those rules have no case of their own, so a mistake there would pass.

The first gap is a clip whose identifier appears nowhere in the file. The toss case just before my new cases uses std::nullopt and a range that no entry has, which is a different situation. If the matching ever fell back from identifier to range, a clip "c9" with the range 7 to 8 would take "auto" from the entry without identifier that has that range. Nothing near that place would notice it, although another clip of the flight would have been changed.

For that input I expect the posted object to equal the file that was read. A keep of "c9" from 7 to 8 matches no entry, so the entry {"in":7,"out":8,"auto":true} keeps its "auto". The edit still ends as accepted, because an edit that matches nothing also writes the file back: the neighbouring toss without a matching entry is accepted and posts. Using full both as the answer and as the expectation states this most directly.

The second gap is the word "text" in the rule about "id". An entry may carry 7 or null there, and the rule then treats it as having no identifier. My case puts three entries of the range 1 to 2 side by side, with the ids 7, null and "c1". A keep of a clip without identifier must take "auto" from the first two and leave it on "c1". One file therefore shows both sides of the rule, and it also shows that more than one matching entry is changed.

The third group concerns values that are not lists. The present case refuses a toss when "dismissed" is "x", but nothing beside it says that a keep on the same file goes through. A keep has no business with "dismissed", so {"clips":[],"dismissed":"x"} must be posted back as it stands. If the check on "dismissed" spread to every edit, a pilot could no longer keep clips in such a file, and the case I add catches that.

On the refusing side I add a toss whose "clips" is "x" and a toss whose "dismissed" is null. The cases just above already refuse a null "clips", and the rule speaks of any value that is not an array, so null belongs on the refusing side for "dismissed" too. In both cases the expected body is std::nullopt, which the table uses to say that nothing may be posted. It is important to tell null from a missing key, because a missing list is simply created.

The next place is the test for quiet failures. Today it tries only the empty identifier, and it looks only at the outcome. That outcome is weak evidence by itself: the scripted server answers 404 to anything without a script, so an edit that did send a request to some odd path would probably end as Edit::failed as well. The test cannot tell an identifier that was rejected beforehand from one that reached the server.

The library describes "", "." and ".." together as identifiers that would name another resource, and it says that such a request is never sent. I therefore run all three through the same expectation and then require requestCount() to be 0. For "..", the present lines check nothing at all, while the new ones demand both Edit::failed and an empty log. The count has to be taken before server.stop(), so that it speaks about the identifiers alone.

The last gap is about edits that overlap. The existing test starts a keep and a toss of F1 together and expects both to be accepted. It does not say what happens to the second edit when the first one fails. If the turn were handed on only after a successful post, the waiting edit would hang until runTask gives up. That is a believable mistake in code that makes edits wait for each other, and it deserves its own test.

To provoke it I need a first edit that reads the file and then stops. A trim to a NaN start does this, since a NaN cannot be written as JSON and the edit fails before it posts. The toss of "c2" begins while the trim is still reading. I considered a server that answers the first POST with 500, but that would need a handler that counts its calls, and the NaN range reaches the same situation with less machinery.

With the clips "c1" from 1 to 2 and "c2" from 3 to 4, the trim must return Edit::failed and the toss Edit::accepted. The log must hold two GETs and one POST of F1. The stored file must then hold "c1" with its range 1 to 2 and its "auto", and "dismissed" must hold 3 to 4. Comparing the whole object also shows that no part of the failed trim slipped into what the toss wrote.

Both overlap tests need a server that really keeps the file, with GET and POST sharing the same bytes. At present that setup is written out inside one test, with a shared QByteArray and a separate shared mutex. Copying those handlers would leave two versions of the locking to maintain. I move them into the fixture as storeClipFile and put the mutex and the bytes into one small struct, so that whoever sees the bytes also sees the lock that belongs to them.

I keep the shared pointer rather than making the stored file a plain member of the fixture. The server belongs to the base class, so members of the derived fixture are destroyed before it, and a handler that is still running could then touch a dead mutex. With a shared pointer each handler owns its part. The 150 ms delay on every GET moves along unchanged, because it is what gives the second edit time to start during the first one's read.

For the existing overlap test this changes only where the setup lives: the file's first contents are the same, and so is the final object it expects. The additional cases in the table go through its existing checks. The expectations rest on the documented matching and refusal rules, and on the fact that an edit reports a failure as an outcome. I still have to run the whole suite, above all for the waiting toss, since that depends on how the client queues edits of one flight.

@@ -43,7 +43,37 @@
     return clip;
 }
 
-class APIClientFiles : public ServerTest {};
+// A clip file that the server stores. The GET and POST handlers share it, so each of them holds the
+// mutex while it reads or replaces the bytes.
+struct StoredFile {
+    std::mutex mutex;
+    QByteArray bytes;
+};
+
+class APIClientFiles : public ServerTest {
+protected:
+    // Makes the server keep F1's clip file: a GET answers the bytes as they stand and a POST
+    // replaces them, so that an edit finds what an earlier one wrote.
+    std::shared_ptr<StoredFile> storeClipFile(const QByteArray& bytes)
+    {
+        auto file = std::make_shared<StoredFile>();
+        file->bytes = bytes;
+        server.on(u"GET"_s, u"/flights/F1/clips.json"_s, [file](const ScriptedServer::Request&) {
+            std::lock_guard lock(file->mutex);
+            ScriptedServer::Answer answer = ScriptedServer::Answer::json(file->bytes);
+            // Delaying every GET by 150 ms gives a second F1 edit time to start while the first one
+            // is still reading.
+            answer.delay = 150ms;
+            return answer;
+        });
+        server.on(u"POST"_s, u"/api/clips/F1"_s, [file](const ScriptedServer::Request& r) {
+            std::lock_guard lock(file->mutex);
+            file->bytes = r.body;
+            return ScriptedServer::Answer::withStatus(200);
+        });
+        return file;
+    }
+};
 
 TEST_F(APIClientFiles, ClipFileEditsChangeOnlyWhatTheirTransformTouches)
 {
@@ -111,6 +141,15 @@
             {"id":"c1","in":5,"out":6,"auto":true},{"in":7,"out":8,"auto":true},{"in":7.5,"out":8,"auto":true},
             "stray"],
             "dismissed":[{"in":9,"out":10},{"in":7.01,"out":8}],"extra":{"k":[1,null,"s"]}})"},
+        {"an identifier that no entry has matches nothing, not even the entry of its range", 200, full, 200,
+         ClipsFileEdit::keep(poolClip(u"c9"_s, 7, 8)), Edit::accepted, full},
+        {"an id that is not text counts as no identifier", 200,
+         R"({"clips":[{"id":7,"in":1,"out":2,"auto":true},{"id":null,"in":1,"out":2,"auto":true},
+            {"id":"c1","in":1,"out":2,"auto":true}]})",
+         200, ClipsFileEdit::keep(poolClip(std::nullopt, 1, 2)), Edit::accepted,
+         R"({"clips":[{"id":7,"in":1,"out":2},{"id":null,"in":1,"out":2},{"id":"c1","in":1,"out":2,"auto":true}]})"},
+        {"keep passes on a dismissed that is not a list", 200, R"({"clips":[],"dismissed":"x"})", 200,
+         ClipsFileEdit::keep(poolClip(u"c1"_s)), Edit::accepted, R"({"clips":[],"dismissed":"x"})"},
         {"keep on a file without clips", 200, bare, 200, ClipsFileEdit::keep(poolClip(u"c1"_s)), Edit::accepted,
          R"({"flightId":"F1","other":true,"clips":[]})"},
         {"toss on a file without clips or dismissed", 200, bare, 204, ClipsFileEdit::toss(poolClip(u"c1"_s, 3, 4)),
@@ -120,6 +159,10 @@
         {"a file whose clips is null is refused", 200, R"({"clips":null})", 200, ClipsFileEdit::keep(poolClip(u"c1"_s)),
          Edit::refused, std::nullopt},
         {"a toss into a dismissed that is not a list is refused", 200, R"({"clips":[],"dismissed":"x"})", 200,
+         ClipsFileEdit::toss(poolClip(u"c1"_s)), Edit::refused, std::nullopt},
+        {"a toss from a clips that is not a list is refused", 200, R"({"clips":"x","dismissed":[]})", 200,
+         ClipsFileEdit::toss(poolClip(u"c1"_s)), Edit::refused, std::nullopt},
+        {"a toss into a dismissed that is null is refused", 200, R"({"clips":[],"dismissed":null})", 200,
          ClipsFileEdit::toss(poolClip(u"c1"_s)), Edit::refused, std::nullopt},
         {"no clip file yet", 404, {}, 200, ClipsFileEdit::keep(poolClip(u"c1"_s)), Edit::failed, std::nullopt},
         {"not signed in", 401, {}, 200, ClipsFileEdit::keep(poolClip(u"c1"_s)), Edit::failed, std::nullopt},
@@ -164,11 +207,17 @@
     }
 }
 
-// An empty flight identifier and a server that is no longer running both end as Edit::failed, with
-// no exception reaching the caller.
+// A flight identifier that would name another resource and a server that is no longer running both
+// end as Edit::failed, with no exception reaching the caller.
 TEST_F(APIClientFiles, ClipFileEditsFailQuietlyWithoutAServerOrAnIdentifier)
 {
-    EXPECT_EQ(runTask(client()->editClipsFile(u""_s, ClipsFileEdit::keep(poolClip(u"c"_s)))), Edit::failed);
+    for (const QString& id : {u""_s, u"."_s, u".."_s}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(runTask(client()->editClipsFile(id, ClipsFileEdit::keep(poolClip(u"c"_s)))), Edit::failed);
+    }
+    // An unscripted path would answer 404 and fail the edit too, so the count is what shows that
+    // such an identifier is turned down before anything is sent.
+    EXPECT_EQ(server.requestCount(), 0);
     server.stop();
     EXPECT_EQ(runTask(client()->editClipsFile(u"F1"_s, ClipsFileEdit::keep(poolClip(u"c"_s)))), Edit::failed);
 }
@@ -179,24 +228,8 @@
 TEST_F(APIClientFiles, OverlappingEditsOfOneFlightRunOneAfterAnother)
 {
     // The server keeps one file; each GET is slow enough for the second edit to start meanwhile.
-    auto file = std::make_shared<QByteArray>(
+    const auto file = storeClipFile(
         R"({"clips":[{"id":"c1","in":1,"out":2,"auto":true},{"id":"c2","in":3,"out":4,"auto":true}]})");
-    // The GET and POST handlers share one file, so each of them holds this mutex while it reads or
-    // replaces the file.
-    auto mutex = std::make_shared<std::mutex>();
-    server.on(u"GET"_s, u"/flights/F1/clips.json"_s, [file, mutex](const ScriptedServer::Request&) {
-        std::lock_guard lock(*mutex);
-        ScriptedServer::Answer answer = ScriptedServer::Answer::json(*file);
-        // Delaying every GET by 150 ms gives the second F1 edit time to start while the first one
-        // is still reading.
-        answer.delay = 150ms;
-        return answer;
-    });
-    server.on(u"POST"_s, u"/api/clips/F1"_s, [file, mutex](const ScriptedServer::Request& r) {
-        std::lock_guard lock(*mutex);
-        *file = r.body;
-        return ScriptedServer::Answer::withStatus(200);
-    });
     server.on(u"GET"_s, u"/flights/F2/clips.json"_s, ScriptedServer::Answer::json(R"({"clips":[]})"));
     server.on(u"POST"_s, u"/api/clips/F2"_s, ScriptedServer::Answer::withStatus(200));
 
@@ -218,7 +251,27 @@
     EXPECT_EQ(order, (QStringList{u"GET"_s, u"POST"_s, u"GET"_s, u"POST"_s}));
     // The final file carries both edits: c1 no longer has "auto", and c2 has moved from the clips
     // into "dismissed" as the range 3 to 4.
-    EXPECT_EQ(object(*file), object(R"({"clips":[{"id":"c1","in":1,"out":2}],"dismissed":[{"in":3,"out":4}]})"));
+    EXPECT_EQ(object(file->bytes), object(R"({"clips":[{"id":"c1","in":1,"out":2}],"dismissed":[{"in":3,"out":4}]})"));
+}
+
+// The trim to a NaN range reads the file and then fails without posting, while the toss has already
+// been started. The toss must still get its turn, and work on the file as the server holds it.
+TEST_F(APIClientFiles, AFailedEditDoesNotBlockTheOneStartedMeanwhile)
+{
+    const auto file = storeClipFile(
+        R"({"clips":[{"id":"c1","in":1,"out":2,"auto":true},{"id":"c2","in":3,"out":4,"auto":true}]})");
+    const auto api = client();
+    QCoro::Task<Edit> trim = api->editClipsFile(u"F1"_s, ClipsFileEdit::trim(poolClip(u"c1"_s), std::nan(""), 2));
+    QCoro::Task<Edit> toss = api->editClipsFile(u"F1"_s, ClipsFileEdit::toss(poolClip(u"c2"_s, 3, 4)));
+    EXPECT_EQ(runTask(std::move(trim)), Edit::failed);
+    EXPECT_EQ(runTask(std::move(toss)), Edit::accepted);
+
+    // Both edits read the file, and only the toss wrote it.
+    EXPECT_EQ(server.requests(u"GET"_s, u"/flights/F1/clips.json"_s).size(), 2);
+    EXPECT_EQ(server.requests(u"POST"_s, u"/api/clips/F1"_s).size(), 1);
+    // c1 keeps its range and its "auto": nothing of the failed trim is in the file.
+    EXPECT_EQ(object(file->bytes),
+              object(R"({"clips":[{"id":"c1","in":1,"out":2,"auto":true}],"dismissed":[{"in":3,"out":4}]})"));
 }
 
 // Six held manifest reads tie up the read connections, yet the edit, which reads a file too, must
